Each track control in a set record is spelled out separately in the code that writes it and in the code that reads it, and the required numbers name their key twice when read. If the spellings of an optional control drift apart, the value is written, ignored on loading and comes back unset, with no complaint. Make a track's controls, their keys and whether each is required something that is stated once and holds for both directions, so that adding a control cannot leave the two sides disagreeing. The JSON written, the records accepted, and the texts and order of complaints must stay as they are.

A track has ten keys, and today they live in two hand-written sequences. `json` inserts `lautstaerke`, `effektAnteil` and `effektArt` unconditionally and then the seven optional ones behind an `if` each. `spurAus` walks the same ten keys in the same order, with a typed helper or an inline check for each. Nothing ties the two sequences together except that somebody typed the same strings twice.

The cost of a slip depends on which key it hits. For a required key, a mismatch means the reader cannot find what the writer wrote, so the record is refused, which at least gets noticed. For an optional key it is silent. If `json` wrote `tempofaktor` while `spurAus` asked for `tempoFaktor`, `kannZahl` would see the key as not given and return `std::nullopt`. A saved factor of 1.5 would come back unset, and no part of the program would complain.

The reader also repeats itself within a line. `zahl32(pflicht(o, ort, "lautstaerke"), ort, "lautstaerke")` names the key once to look the value up and once for the complaint, and `filter` and `datei` even name it three times or more. A copied line with only one of those strings changed would compile and blame the wrong control.

So I want one list that both directions go through. `spurFelder` is a template that calls a visitor with each key and the matching member of a `Spur`. It is a template over the record type as well, because writing sees a `const Spur` and reading fills a mutable one. That list becomes the place where the ten track keys are spelled for encoding and decoding alike.

Whether a key is required needs no extra flag, because the member types already say it. `lautstaerke`, `effektAnteil` and `effektArt` are plain members and the other seven are `std::optional`. Each visitor therefore has two call operators, one for `T` and one for `std::optional<T>`, and partial ordering picks the second whenever the member is optional. A separate flag in the list would be one more thing that could contradict the struct.

The value's type picks the conversion. On the writing side I use overloads of `alsJson`, with the `float` one still going through `kurz` and the `double` one handing the value over directly, just as the present insert calls do. On the reading side the typed helpers become overloads of `liesWert` that fill a reference. I choose an output parameter over a return value because overloads cannot differ by return type alone, and the member is exactly what has to select the check.

The smaller alternative is a set of named constants for the keys, used in both functions. That would cure the spelling problem, but a control could still be added to the writer and forgotten in the reader, with the same silent loss. The opposite extreme, a runtime table of function pointers, would need type erasure for six value types and would bring nothing that a template does not already give at compile time.

Here is one track in numbers: `lautstaerke` 0.8, `effektAnteil` 0, `effektArt` "hall", `filter` 0.25 and an empty `taktstriche`. Today `spurAus` yields the floats 0.8f and 0.0f, `EffektArt::hall`, a filter of 0.25f and a set but empty list, with the other five optionals unset. With the visitor, `Leser` takes the three plain members through `pflicht`, finds `filter` and `taktstriche` given, calls `emplace` on those two and lets `liesWert` fill them. The result is the same record, and the difference between an empty list and no list survives because `emplace` happens before the zero entries are read.

Complaints have to keep both their texts and their order, since `SetFehler` compares by text and the model shows that text to the user. If the second track has the string "x" as `filter`, the present code says „filter“ in Spur 2 ist keine Zahl. `Leser` carries the same `ort` and passes the same key to `liesWert`, so the sentence comes out identical. If that track also has a number as `effektArt`, the complaint about `effektArt` comes first today, and it still does, because the list follows the order in which `spurAus` reads now. I record that in the comment on the list, as otherwise somebody might sort it alphabetically.

The number checks keep their two stages. The `float` overload first calls the `double` overload, which refuses non-numbers and non-finite values, then narrows and checks again, so 1e39 is still refused as not fitting a 32-bit number. The bar lines keep the `kKein` marker and the 64-bit cast on writing. Neither needs to change, and both carry comments that explain a real trap, so the comment about the cast moves along with its loop.

One language detail shapes the layout. `Schreiber` and `Leser` call overloads from inside templates, and overloads in an unnamed namespace that are declared further down would not be found by ordinary lookup. Each visitor therefore has to stand below the overloads it uses, and I say so in a comment at `Leser`. If a control of a new type arrives without a suitable reading overload, the build fails instead of the value vanishing, which is the behaviour I want.

At the top level of the record, `bpm` and `referenzTempo` are read through `kannZahl`, which then has no reason to exist. Using a `Leser` with an empty `ort` gives the same checks and the same complaints without a place suffix. I leave the handling of `spuren` as it is: it is one key with a loop over tracks, and folding it into a list would need forward declarations for little gain. The top-level inserts in `json` can stay too, because the weakness lies in the ten track controls.

`Leser` leaves an absent optional alone instead of resetting it. That is right because both places that use it start from a freshly constructed record, where the optionals are unset. If a check throws after `emplace`, the half-filled record is a local that is discarded with the exception, so nobody receives it. Callers use only `json`, `lesen` and `dateiImOrdner`, none of which changes its signature.

A test should pin down the round trip with every track member set to something other than its default, and again with every optional unset, comparing with the defaulted `operator==`. It should also compare the exact bytes of `json` for one such record, so that a key renamed in the shared list is caught; a round trip alone would no longer notice that, since both directions would change together. Finally, a track with two faults should give the complaint for the earlier key.

@@ -1,7 +1,9 @@
 /*
  * Turns a set record into compact JSON and back, and resolves a track's file name to a path inside
  * the set folder. Loading runs from `SetDatei::lesen`, which fetches the bytes, through `aus` to
- * `spurAus` for each track, with small typed readers below that. The first complaint throws a
+ * `spurAus` for each track. A track's keys stand once, in `spurFelder`: `Schreiber` and `Leser` go
+ * through that list, and the member's type picks the overload of `alsJson` or `liesWert` that
+ * converts the value. The first complaint throws a
  * SetFehler, so a caller gets a whole record or none. Optional values that are unset are left out
  * on writing and come back unset. Decoding takes `datei` as mere text; the path check is a
  * separate call to `dateiImOrdner`.
@@ -53,26 +55,77 @@
     return d;
 }
 
+// --- The keys of a track, one list for both directions.
+
+// Calls `f` with each key and its member. A plain member is a required key, an optional one may be
+// absent. `S` is Spur when reading and const Spur when writing. Reading follows this order, so it
+// decides which of several complaints comes first.
+template <class S, class F>
+void spurFelder(S& s, const F& f) {
+    f("lautstaerke", s.lautstaerke);
+    f("effektAnteil", s.effektAnteil);
+    f("effektArt", s.effektArt);
+    f("datei", s.datei);
+    f("normalisieren", s.normalisieren);
+    f("tempoFaktor", s.tempoFaktor);
+    f("autoslice", s.autoslice);
+    f("taktstriche", s.taktstriche);
+    f("filter", s.filter);
+    f("platte", s.platte);
+}
+
+// --- Writing, with one overload per member type.
+
+QJsonValue alsJson(bool b) { return QJsonValue(b); }
+QJsonValue alsJson(double d) { return QJsonValue(d); }
+QJsonValue alsJson(float f) { return QJsonValue(kurz(f)); }
+QJsonValue alsJson(const std::string& s) { return QJsonValue(QString::fromStdString(s)); }
+QJsonValue alsJson(EffektArt a) { return QJsonValue(QLatin1String(a == EffektArt::hall ? "hall" : "delay")); }
+
+QJsonValue alsJson(const std::vector<int64_t>& liste) {
+    QJsonArray a;
+    // The cast picks QJsonValue's 64-bit integer constructor; where int64_t is `long` the
+    // call would otherwise be ambiguous. Stored as integers, values above 2^53 keep every
+    // digit.
+    for (const int64_t x : liste) a.append(static_cast<qint64>(x));
+    return a;
+}
+
+// Puts a member into `o` under its key; an unset optional leaves the key out.
+struct Schreiber {
+    QJsonObject& o;
+
+    template <class T>
+    void operator()(const char* schluessel, const T& wert) const {
+        o.insert(QLatin1String(schluessel), alsJson(wert));
+    }
+    template <class T>
+    void operator()(const char* schluessel, const std::optional<T>& wert) const {
+        if (wert) (*this)(schluessel, *wert);
+    }
+};
+
 // --- Reading, with the key named in every complaint.
 
 std::string wo(const std::string& ort, const char* schluessel) { return "„" + std::string(schluessel) + "“" + ort; }
 
 // `ort` is empty for top-level keys and " in Spur 2" for those of the second track, so a complaint
 // reads "„filter“ in Spur 2 ist keine Zahl".
-double setdateiZahl(const QJsonValue& v, const std::string& ort, const char* schluessel) {
+void liesWert(const QJsonValue& v, const std::string& ort, const char* schluessel, double& ziel) {
     if (!v.isDouble()) throw SetFehler::format(wo(ort, schluessel) + " ist keine Zahl");
     const double d = v.toDouble();
     if (!std::isfinite(d)) throw SetFehler::format(wo(ort, schluessel) + " ist keine endliche Zahl");
-    return d;
-}
-
-float zahl32(const QJsonValue& v, const std::string& ort, const char* schluessel) {
-    const double d = setdateiZahl(v, ort, schluessel);
+    ziel = d;
+}
+
+void liesWert(const QJsonValue& v, const std::string& ort, const char* schluessel, float& ziel) {
+    double d = 0.0;
+    liesWert(v, ort, schluessel, d);
     const auto f = static_cast<float>(d);
     // 1e39 is finite as a double but beyond the float range of about 3.4e38, so the check is
     // repeated after narrowing.
     if (!std::isfinite(f)) throw SetFehler::format(wo(ort, schluessel) + " passt in keine 32-Bit-Zahl");
-    return f;
+    ziel = f;
 }
 
 // Absent and null both mean "not given".
@@ -86,28 +139,29 @@
     return o.value(QLatin1String(schluessel));
 }
 
-std::optional<double> kannZahl(const QJsonObject& o, const std::string& ort, const char* schluessel) {
-    if (!gegeben(o, schluessel)) return std::nullopt;
-    return setdateiZahl(o.value(QLatin1String(schluessel)), ort, schluessel);
-}
-
-std::optional<bool> kannSchalter(const QJsonObject& o, const std::string& ort, const char* schluessel) {
-    if (!gegeben(o, schluessel)) return std::nullopt;
-    const QJsonValue v = o.value(QLatin1String(schluessel));
+void liesWert(const QJsonValue& v, const std::string& ort, const char* schluessel, bool& ziel) {
     if (!v.isBool()) throw SetFehler::format(wo(ort, schluessel) + " ist kein Wahrheitswert");
-    return v.toBool();
+    ziel = v.toBool();
+}
+
+void liesWert(const QJsonValue& v, const std::string& ort, const char* schluessel, std::string& ziel) {
+    if (!v.isString()) throw SetFehler::format(wo(ort, schluessel) + " ist kein Text");
+    ziel = v.toString().toStdString();
+}
+
+void liesWert(const QJsonValue& v, const std::string& ort, const char* schluessel, EffektArt& ziel) {
+    if (!v.isString()) throw SetFehler::format(wo(ort, schluessel) + " ist kein Text");
+    // The match is exact: "Hall" with a capital gives delay, and so does any unknown text, which
+    // `json` then writes back as "delay".
+    ziel = v.toString() == QLatin1String("hall") ? EffektArt::hall : EffektArt::delay;
 }
 
 // An empty list gives a set optional with no entries, which is not the same as nullopt; `json`
 // keeps the two apart by writing [] or no key. Order and duplicates stay as they are in the file.
-std::optional<std::vector<int64_t>> kannStriche(const QJsonObject& o, const std::string& ort) {
-    const char* s = "taktstriche";
-    if (!gegeben(o, s)) return std::nullopt;
-    const QJsonValue v = o.value(QLatin1String(s));
-    if (!v.isArray()) throw SetFehler::format(wo(ort, s) + " ist keine Liste");
+void liesWert(const QJsonValue& v, const std::string& ort, const char* schluessel, std::vector<int64_t>& ziel) {
+    if (!v.isArray()) throw SetFehler::format(wo(ort, schluessel) + " ist keine Liste");
     const QJsonArray a = v.toArray();
-    std::vector<int64_t> striche;
-    striche.reserve(static_cast<size_t>(a.size()));
+    ziel.reserve(static_cast<size_t>(a.size()));
     // toInteger hands this default back for 2.5 or 1e30, so the smallest 64-bit number marks "not
     // whole". That number itself in the list is therefore refused too.
     constexpr qint64 kKein = std::numeric_limits<qint64>::min();
@@ -115,35 +169,33 @@
         // Whole numbers only; the encoder stores every whole number that
         // fits 64 bits as an integer.
         const qint64 n = e.isDouble() ? e.toInteger(kKein) : kKein;
-        if (n == kKein) throw SetFehler::format(wo(ort, s) + " enthält etwas anderes als ganze Zahlen");
-        striche.push_back(n);
-    }
-    return striche;
-}
+        if (n == kKein) throw SetFehler::format(wo(ort, schluessel) + " enthält etwas anderes als ganze Zahlen");
+        ziel.push_back(n);
+    }
+}
+
+// Fills a member of a fresh record from its key in `o`; an optional whose key is not given stays
+// unset. Stands below every `liesWert`, since the templates find only overloads declared above.
+struct Leser {
+    const QJsonObject& o;
+    std::string ort;
+
+    template <class T>
+    void operator()(const char* schluessel, T& ziel) const {
+        liesWert(pflicht(o, ort, schluessel), ort, schluessel, ziel);
+    }
+    template <class T>
+    void operator()(const char* schluessel, std::optional<T>& ziel) const {
+        if (gegeben(o, schluessel)) (*this)(schluessel, ziel.emplace());
+    }
+};
 
 SetDatei::Spur spurAus(const QJsonValue& v, size_t index) {
     const std::string ort = " in Spur " + std::to_string(index + 1);
     if (!v.isObject()) throw SetFehler::format("Spur " + std::to_string(index + 1) + " ist kein Objekt");
     const QJsonObject o = v.toObject();
     SetDatei::Spur s;
-    s.lautstaerke = zahl32(pflicht(o, ort, "lautstaerke"), ort, "lautstaerke");
-    s.effektAnteil = zahl32(pflicht(o, ort, "effektAnteil"), ort, "effektAnteil");
-    const QJsonValue art = pflicht(o, ort, "effektArt");
-    if (!art.isString()) throw SetFehler::format(wo(ort, "effektArt") + " ist kein Text");
-    // The match is exact: "Hall" with a capital gives delay, and so does any unknown text, which
-    // `json` then writes back as "delay".
-    s.effektArt = art.toString() == QLatin1String("hall") ? EffektArt::hall : EffektArt::delay;
-    if (gegeben(o, "datei")) {
-        const QJsonValue d = o.value(QLatin1String("datei"));
-        if (!d.isString()) throw SetFehler::format(wo(ort, "datei") + " ist kein Text");
-        s.datei = d.toString().toStdString();
-    }
-    s.normalisieren = kannSchalter(o, ort, "normalisieren");
-    s.tempoFaktor = kannZahl(o, ort, "tempoFaktor");
-    s.autoslice = kannSchalter(o, ort, "autoslice");
-    s.taktstriche = kannStriche(o, ort);
-    if (gegeben(o, "filter")) s.filter = zahl32(o.value(QLatin1String("filter")), ort, "filter");
-    s.platte = kannZahl(o, ort, "platte");
+    spurFelder(s, Leser{o, ort});
     return s;
 }
 
@@ -156,23 +208,7 @@
     QJsonArray liste;
     for (const Spur& s : spuren) {
         QJsonObject o;
-        o.insert(QLatin1String("lautstaerke"), kurz(s.lautstaerke));
-        o.insert(QLatin1String("effektAnteil"), kurz(s.effektAnteil));
-        o.insert(QLatin1String("effektArt"), s.effektArt == EffektArt::hall ? QLatin1String("hall") : QLatin1String("delay"));
-        if (s.datei) o.insert(QLatin1String("datei"), QString::fromStdString(*s.datei));
-        if (s.normalisieren) o.insert(QLatin1String("normalisieren"), *s.normalisieren);
-        if (s.tempoFaktor) o.insert(QLatin1String("tempoFaktor"), *s.tempoFaktor);
-        if (s.autoslice) o.insert(QLatin1String("autoslice"), *s.autoslice);
-        if (s.taktstriche) {
-            QJsonArray striche;
-            // The cast picks QJsonValue's 64-bit integer constructor; where int64_t is `long` the
-            // call would otherwise be ambiguous. Stored as integers, values above 2^53 keep every
-            // digit.
-            for (const int64_t x : *s.taktstriche) striche.append(static_cast<qint64>(x));
-            o.insert(QLatin1String("taktstriche"), striche);
-        }
-        if (s.filter) o.insert(QLatin1String("filter"), kurz(*s.filter));
-        if (s.platte) o.insert(QLatin1String("platte"), *s.platte);
+        spurFelder(s, Schreiber{o});
         liste.append(o);
     }
     // Written even when empty, since `aus` refuses a record without "spuren".
@@ -189,8 +225,9 @@
     if (!doc.isObject()) throw SetFehler::format("kein JSON-Objekt");
     const QJsonObject o = doc.object();
     SetDatei s;
-    s.bpm = kannZahl(o, "", "bpm");
-    s.referenzTempo = kannZahl(o, "", "referenzTempo");
+    const Leser lies{o, ""};
+    lies("bpm", s.bpm);
+    lies("referenzTempo", s.referenzTempo);
     const QJsonValue spuren = pflicht(o, "", "spuren");
     if (!spuren.isArray()) throw SetFehler::format(wo("", "spuren") + " ist keine Liste");
     const QJsonArray a = spuren.toArray();
